When a sender breaks an element's text with a comment, a processing instruction or a CDATA section, `parse_answer` leaves the pieces as separate text nodes. Callers read an element with pugixml's `text()`, which returns only the first piece, so an error message or a response code can arrive cut short with no sign that anything is missing. Neighbouring text pieces that the parser keeps should reach callers as one text, in document order. Text on either side of a child element should stay separate, and answers whose text is not split should read as they do today.

`parse_answer` loads the buffer with `parse_default | parse_doctype`. With those options pugixml keeps CDATA sections as nodes of their own and skips comments and processing instructions. Skipping a comment does not glue the surrounding text together, though. The parser ends one PCDATA node where the comment starts and opens another after it, so one run of character data becomes two or more sibling nodes.

That matters because of how the document is read afterwards. The code in `connection.cpp` takes the response code and the message of a fault with `descendant(...).text().as_string()`, and `text()` in pugixml hands back the value of the first PCDATA or CDATA child only. The other pieces are in the tree, but that call does not reach them. The result looks like a valid, shorter string, so the caller cannot tell that something was dropped.

Take an element with the content `Mailbox <!-- quota -->is full`. Under the present lines it holds two PCDATA nodes, "Mailbox " and "is full", and `text().as_string()` gives "Mailbox ". With the pieces joined, it holds one node and the same call gives "Mailbox is full". The second case is a CDATA section that has to carry the characters `]]>`, which XML only allows by splitting it: `<![CDATA[a]]]]><![CDATA[>b]]>`. Today that reads as "a]]", and afterwards it reads as "a]]>b".

One alternative is a helper that collects the pieces when a caller asks for text. It would need a declaration in the header and a change at every call to `text()`, and any call that was missed would stay wrong. Joining inside `parse_answer` repairs the document before anybody reads it, so the callers keep their code. Newer pugixml releases have a parse option for merging PCDATA, but as far as I know it leaves CDATA sections apart, and I would have to check which release the build uses. Doing the join here depends on neither.

The join works on one parent at a time. `join_children` looks for a text node whose next sibling is also text, appends the values of the following text siblings, removes those siblings and stores the result in the first node. It asks for `node.next_sibling()` afresh after each removal, so it never steps from a removed node. If the first node is a CDATA section it keeps that type, which makes no difference to `text()`, since that accepts both. A node without a text neighbour is left untouched, so ordinary answers cost one walk and no rewriting.

For the walk over the tree I prefer a loop to recursion. The depth of an answer is chosen by the sender, and at this point nothing has limited it. `next_in_document` goes to the first child if there is one, and otherwise climbs through `parent()` until it finds a next sibling. After the last node it climbs past the document node, gets an empty node and ends the loop. Joining a node's children before moving on to them is safe, because the walk has not reached those children yet.

Only direct neighbours are joined. In `a<b/>c` the element stands between the two texts, so "a" and "c" stay separate and `text()` still gives "a". Entities are not affected either, since `a&amp;b` is already parsed into one PCDATA node. One limit comes from the parser: by default it drops a PCDATA piece that is only whitespace, so a lone blank between two comments is gone before the join sees it. Asking for such nodes would put whitespace nodes between elements throughout the document, which callers that walk `first_child()` and `next_sibling()` do not get today, so I leave the options alone.

`set_value` can fail when memory runs out, and it reports that with `false`. Ignoring this would bring back the very problem, a shortened text that looks complete, so the failure goes up and `parse_answer` refuses the answer, as it already does when `load_buffer` fails. The join also relies on comments leaving no node: if someone later adds `parse_comments` to the options, a comment would sit between the pieces and they would no longer be neighbours. The comment above the options has to say so.

A test should pin down text split by a comment, by a processing instruction and by adjacent CDATA sections, plus PCDATA followed by CDATA, each read with `text()`. It should also check that `a<b/>c` still gives "a", that a split inside a deeply nested element is joined, and that two separate runs under one parent are each joined on their own. The refusals for a DOCTYPE and for a missing document element still come before the join, so existing checks on them should hold unchanged.

@@ -3,21 +3,68 @@
  * pugixml itself knows nothing of namespaces, so each match resolves the element's prefix by
  * walking up through its ancestors. The searches return an empty node when nothing matches, and
  * such a node can be searched again with the same outcome.
+ * pugixml's text() reads only the first text node of an element, so text that the sender split
+ * with comments or CDATA sections is joined into one node when the answer is parsed.
  */
 #include "quorvel/ews/xml.hpp"
 
 namespace quorvel::ews {
 
+namespace {
+
+bool is_text(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins each run of neighbouring text nodes directly below `parent` into the first node of the
+// run. Texts with an element between them are not neighbours and stay apart. False means that the
+// joined text could not be stored.
+bool join_children(pugi::xml_node parent) {
+  for (auto node = parent.first_child(); node; node = node.next_sibling()) {
+    if (!is_text(node) || !is_text(node.next_sibling())) continue;
+    std::string joined = node.value();
+    while (const auto piece = node.next_sibling()) {
+      if (!is_text(piece)) break;
+      joined += piece.value();
+      parent.remove_child(piece);
+    }
+    if (!node.set_value(joined.c_str())) return false;
+  }
+  return true;
+}
+
+// The node that follows `node` in document order, or an empty one after the last. It climbs
+// through the parents instead of recursing, so a deep answer costs no stack.
+pugi::xml_node next_in_document(pugi::xml_node node) {
+  if (const auto first = node.first_child()) return first;
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
+// A node's children are joined before the walk reaches them, so it never stands on a removed one.
+bool join_split_text(const pugi::xml_document& document) {
+  for (auto node = document.document_element(); node; node = next_in_document(node)) {
+    if (!join_children(node)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool parse_answer(pugi::xml_document& document, std::string_view text) {
   // The default options would skip a DOCTYPE silently; asking for it as a node lets the loop below
-  // see it and refuse the answer. The text is copied, so it need not outlive the document.
+  // see it and refuse the answer. Comments and processing instructions must stay skipped: as nodes
+  // they would keep the pieces of a split text from being neighbours. The text is copied, so it
+  // need not outlive the document.
   const auto parsed = document.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
   if (!parsed) return false;
   for (auto node = document.first_child(); node; node = node.next_sibling()) {
     if (node.type() == pugi::node_doctype) return false;
   }
-  return static_cast<bool>(document.document_element());
+  if (!document.document_element()) return false;
+  // An answer whose text cannot be joined is refused, as a shortened text would look complete.
+  return join_split_text(document);
 }
 
 std::string_view local_name(const pugi::xml_node& node) {
